`list_ollama_models` takes a `baseUrl` and answers with the full list of model names the server reports. A caller that wants a few of them, such as a picker with a search box, has to fetch the list and match names itself. Let the command accept an optional `nameFilter` text and answer with just the names that contain it, ignoring the case of ASCII letters and keeping the order of the list. An empty filter should match every name. Without a filter, or with null, the answer should stay as it is today, and so should failures.

Today `list_ollama_models` declares one optional argument, `baseUrl`, and its handler returns the result of `scripts::answer_field` directly. That result is the `models` field of the record the script prints, so the caller gets the whole list or the error text. Nothing in the handler lets a caller say which names it is interested in. Anyone who needs a subset must repeat the same matching loop on their own side, and must also decide there how upper and lower case compare.

The choice is between passing the filter to the script and applying it in the host. The script's command line for this command is the word `list_ollama_models` followed by the base URL, and I have no reason to believe that the script reads a further argument. Sending one would therefore need a matching change in the script. Filtering the validated answer in the host needs nothing from the script, and its command line stays exactly the same. The cost is that the full list is still fetched, which is acceptable because it is only a list of names.

For the match itself I want a plain substring test that ignores ASCII case. A prefix test would miss text after the colon in a name, such as a size tag, and a regular expression would bring its own syntax errors to report. I fold only `A` to `Z` by hand instead of using the locale-dependent character functions, so bytes outside ASCII are compared as they are. The folded text serves the comparison only, and the answer carries each name with its own spelling.

Suppose the script reports `["Coder:7b", "chat-small:3b", "coder-mini:1b"]`. With `{"nameFilter": "coder"}` the present handler never reads that key, so the answer is all three names. With the new handler the answer is `["Coder:7b", "coder-mini:1b"]`, in the order of the script's list. With `{"nameFilter": ":3B"}` the new answer is `["chat-small:3b"]`, because both sides are folded before the search.

The edge cases follow from the code without special handling. An absent or null `nameFilter` gives no value from `optional_string`, so the outcome is returned untouched. An empty string is found at position 0 of any name, so a cleared search box gets the full list. A filter that matches nothing gives an empty array and not an error, because the request itself succeeded. Spaces are not trimmed, so a filter of one space matches only names that contain a space. If the script fails, the failed outcome is returned before any filtering, and the caller sees the same error text as before.

The registration has to declare `nameFilter` as an optional `ArgType::String`. The registry then guarantees that the handler sees the argument absent, null or as text, and a number in its place is rejected by the shared argument decoding before the handler runs. The items of the answer can be read as strings safely, because `ollama_models_schema()` describes `models` as an array of strings and is handed to `answer_field`. The comment at the top of the file should also say that this filter is the host's work, since the rest of that comment leaves the handling of values to the script.

A test should pin down the mixed-case match with the original spelling and order preserved, the empty filter, the filter without a match, and a failing script combined with a filter. It should also check that the answer without `nameFilter` equals the script's full list, and that the script still receives only the command word and the base URL when a filter is given. The last check matters most to me, because it proves that the option stays inside the host.

@@ -1,10 +1,14 @@
 // Language models through "ai_provider.py": `ai_complete` and `list_ollama_models`. The script
 // talks to the provider; the host passes names, keys and endpoints through unread. The API key
-// goes on the script's standard input, never on its command line.
+// goes on the script's standard input, never on its command line. The name filter of
+// `list_ollama_models` is applied here, to the script's answer; the script does not receive it.
 
 #include "ai_provider/ai_provider_commands.hpp"
 #include "ai_provider/decimal_text.hpp"
 #include "process/script_command.hpp"
+
+#include <optional>
+#include <string>
 
 namespace quillora {
 namespace {
@@ -24,6 +28,24 @@
   return *schema;
 }
 
+// The text with ASCII letters in lower case; other bytes stay as they are.
+std::string lower_ascii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The names that contain `filter`, ignoring ASCII case, in their given order and spelling.
+Json names_containing(const Json& names, const std::string& filter) {
+  const std::string wanted = lower_ascii(filter);
+  Json matching = Json::array();
+  for (const Json& name : names) {
+    if (lower_ascii(name.get<std::string>()).find(wanted) != std::string::npos) matching.push_back(name);
+  }
+  return matching;
+}
+
 // Script arguments: the prompt before the provider, then model, base URL and system prompt (each
 // "null" when absent), then the temperature. Standard input: {"api_key": key or null}.
 Outcome ai_complete(const Json& args, const CommandContext&) {
@@ -39,9 +61,11 @@
 }
 
 Outcome list_ollama_models(const Json& args, const CommandContext&) {
-  return scripts::answer_field(kScript,
-                               {"list_ollama_models", optional_string(args, "baseUrl").value_or(kDefaultOllamaUrl)},
-                               ollama_models_schema(), "models");
+  const std::string base_url = optional_string(args, "baseUrl").value_or(kDefaultOllamaUrl);
+  Outcome models = scripts::answer_field(kScript, {"list_ollama_models", base_url}, ollama_models_schema(), "models");
+  const std::optional<std::string> filter = optional_string(args, "nameFilter");
+  if (!filter || !models.ok()) return models;
+  return Outcome::success(names_containing(models.value(), *filter));
 }
 
 }  // namespace
@@ -57,7 +81,11 @@
                  {"temperature", ArgType::Number, true}},
                 RunMode::Pool,
                 ai_complete});
-  registry.add({"list_ollama_models", {{"baseUrl", ArgType::String, true}}, RunMode::Pool, list_ollama_models});
+  registry.add({"list_ollama_models",
+                {{"baseUrl", ArgType::String, true},
+                 {"nameFilter", ArgType::String, true}},
+                RunMode::Pool,
+                list_ollama_models});
 }
 
 }  // namespace quillora
